EmboldenedFace grows each simple glyph's outline on all sides, but the left side bearings in the font's horizontal metrics keep their old values. A glyph's left edge then no longer agrees with its bearing, and a renderer that places glyphs by the bearing draws the bold letter too far to the right. We want the bearing of each simple glyph to follow its emboldened outline, so that the growth falls evenly around the letter. Advance widths should stay as they are. A font whose horizontal metrics are missing or cut short should still be emboldened as it is today.

EmboldenedFace decodes a simple glyph, calls Embolden on every contour, and appends the result of EncodeSimple to newGlyf. The re-encoded glyph carries a new bounding box, so its xMin moves left by about half the strength. No line here touches hmtx, the table that holds the left side bearing of each glyph. The bearing therefore still describes the outline as it was before the points moved.

This matters because a TrueType renderer usually takes the glyph's origin to be xMin minus the left side bearing, and shifts the outline so that this origin falls on the pen position. If xMin falls and the bearing does not, the origin becomes negative and the whole glyph slides right. A composite glyph probably does not slide in the same way, since it keeps referring to its parts and, as far as I know, its own header is copied as it stands. An accented letter could then sit slightly differently from its plain base letter.

Take a font with 1000 units per em and ems of 0.05, so strength is 50 and each side grows by 25. A rectangular glyph from x = 100 to x = 500 has a bearing of 100. Today its new outline runs from 75 to 525 while the bearing stays 100, so the origin is 75 - 100 = -25 and such a renderer draws the glyph from 100 to 550. With the new code the shift is 75 - 100 = -25, the bearing becomes 75, the origin is 0, and the glyph is drawn from 75 to 525.

I add the difference between the new and old header xMin to the stored bearing, and do not simply set the bearing to the new xMin. The two ways agree when the font's bearing equals its xMin, but a font may place its origin elsewhere on purpose. Adding the difference keeps xMin minus bearing exactly as the font had it, apart from clamping at the 16-bit limits. Reading the old xMin from the glyph header, and not from the decoded points, is right for the same reason: the header value is what the renderer combines with the bearing.

Another way would be to slide the emboldened outline right until its xMin matches the old bearing. That would make the present displacement permanent, and it would also move the parts used by composite glyphs relative to their offsets. Widening the advances is not wanted either, because the description of these faces in bold_face.h says that their widths are already bold. So the advance half of each hmtx entry stays untouched.

The hmtx layout needs some care. The first glyphs, as many as hhea counts at offset 34, have four bytes each, with the bearing in the last two. The later glyphs have only a two-byte bearing. With a count of 2, glyph 1 has its bearing at byte 6 and glyph 3 has it at byte 10. ShiftBearing works out this position and leaves the table alone if the two bytes do not fit inside it.

I do not want new reasons to return nullopt. The contract of EmboldenedFace names glyf, loca, head and maxp as the required tables, so a file without hhea or hmtx, or with an hhea shorter than 36 bytes, is still emboldened and its metrics are left as they are. The summary fields in hhea, such as the smallest left side bearing, also keep their values. I regard them as descriptive and leave them out of this change. Since hmtx is changed in place before WriteFile runs, its directory checksum should probably follow without further work.

A test should use a font with hhea and hmtx where the count of full entries is smaller than the number of glyphs. It should check a bearing in each part of the table, and check that the advances are unchanged. A bearing that differs from xMin at the start would pin the use of a difference. A further case with a truncated hmtx should still produce a font, with bearings moved only where they fit.

@@ -13,8 +13,9 @@
 // Turns a bold font file into one of two altered copies, leaving the input alone. UnmarkedBoldFace
 // patches three 16-bit fields in place. EmboldenedFace splits the file with ReadTables, passes
 // each simple glyph through DecodeSimple, Embolden and EncodeSimple, rebuilds the glyph index
-// beside the glyph data, and has WriteFile lay out the result. No state outlives a call, and input
-// that fails a check gives nullopt rather than a partly changed file.
+// beside the glyph data, moves the left side bearings in hmtx along with the outlines, and has
+// WriteFile lay out the result. No state outlives a call, and input that fails a check gives
+// nullopt rather than a partly changed file.
 constexpr std::size_t kDirectorySize = 12;
 constexpr std::size_t kRecordSize = 16;
 // Offsets inside the tables, and the least size that holds them.
@@ -23,6 +24,8 @@
 constexpr std::size_t kOs2Least = 64;
 constexpr std::size_t kMacStyle = 44;
 constexpr std::size_t kHeadLeast = 46;
+constexpr std::size_t kLongMetrics = 34;
+constexpr std::size_t kHheaLeast = 36;
 
 // Reads a big-endian number of up to four bytes, so 00 01 00 00 gives 0x00010000. It does no
 // bounds check: callers first prove that at + bytes fits. The unsigned char cast keeps bytes of
@@ -261,6 +264,18 @@
   return g;
 }
 
+// Adds the shift to one glyph's left side bearing in hmtx. The first longMetrics glyphs have an
+// advance and a bearing of two bytes each; the later ones share the last advance and have only a
+// bearing. With longMetrics = 2, glyph 1 has its bearing at byte 6 and glyph 3 at byte 10. A
+// bearing that lies beyond the end of the table is left out.
+void ShiftBearing(std::string& hmtx, std::size_t longMetrics, std::size_t glyph, int shift) {
+  const std::size_t at = glyph < longMetrics ? 4 * glyph + 2
+                                             : 4 * longMetrics + 2 * (glyph - longMetrics);
+  if (at + 2 > hmtx.size()) return;
+  const int bearing = std::clamp(Signed16(hmtx, at) + shift, -32768, 32767);
+  Write16(hmtx, at, static_cast<uint16_t>(bearing));
+}
+
 // Adds big-endian 32-bit words modulo 2^32, filling a short tail with zeros, so padding a table
 // does not change its sum. Bytes 00 00 00 01 02 give 0x02000001.
 uint32_t CheckSum(const std::string& data) {
@@ -317,6 +332,12 @@
   if (loca->data.size() < (glyphs + 1) * (longOffsets ? 4 : 2)) return std::nullopt;
   // Units per em times ems: 2048 units at 1/24 give about 85, half of it on each side.
   const double strength = Read(head->data, 18, 2) * ems;
+  // The horizontal metrics are not required: without them the outlines are emboldened all the
+  // same, and there is no bearing to move.
+  const Table* hhea = Find(*tables, "hhea");
+  Table* hmtx = Find(*tables, "hmtx");
+  const bool hasBearings = hhea && hmtx && hhea->data.size() >= kHheaLeast;
+  const std::size_t longMetrics = hasBearings ? Read(hhea->data, kLongMetrics, 2) : 0;
 
   std::string newGlyf, newLoca;
   for (std::size_t g = 0; g < glyphs; ++g) {
@@ -340,7 +361,13 @@
     std::optional<std::vector<std::vector<Point>>> outline = DecodeSimple(data, contours);
     if (!outline) return std::nullopt;
     for (auto& contour : *outline) Embolden(contour, strength);
-    newGlyf += EncodeSimple(*outline);
+    const std::string encoded = EncodeSimple(*outline);
+    // A renderer puts the glyph's origin at xMin minus the bearing, so the bearing moves by as
+    // much as the header's xMin; otherwise the glyph would be drawn too far to the right. The
+    // advance stays, since the face's widths are bold already.
+    if (hasBearings)
+      ShiftBearing(hmtx->data, longMetrics, g, Signed16(encoded, 2) - Signed16(data, 2));
+    newGlyf += encoded;
   }
   // The closing entry gives the last glyph its end.
   Append32(newLoca, static_cast<uint32_t>(newGlyf.size()));
